In the Tesseract recognizer, the worker hands its result back as two independent optionals, one for the lines and one for the error, so the type also permits both or neither. The worker also throws its own errors only to catch them a few lines below and store them. Make a recognition's result either the lines of text or the error that stopped it, and let each failure or finding end the worker function where it is decided. Callers must notice nothing: same lines, same errors, same texts, and an empty list for an image without text.

The worker function cannot simply let an exception escape, because its result travels through QtConcurrent::run to the coroutine that awaits it. It therefore fills an Outcome, and recognize rethrows whatever error it finds there. That division of work is sound. What is awkward is the shape of Outcome: a struct of two optionals, lines and error, which has four possible states although a recognition has only two endings.

The two extra states cost the reader something. recognize checks outcome.error and otherwise returns outcome.lines, so if neither member were set, the caller would silently receive no value. I have to read the whole worker function to convince myself that this does not happen: the try block ends by setting lines, and both handlers set error. A std::variant of QList<TextObservation> and Error says the same thing in the type, and the proof is no longer needed.

The struct also shapes the control flow. Because the result is a local variable returned at the very end, the null-image check and the failed Recognize call each throw an Error that the handler just below catches and copies into outcome.error. With a variant, both checks can return their Error directly. The case without text can likewise return the empty list at once, which lets the loop over the lines lose one level of nesting.

I considered dropping Outcome and letting the exception pass through the future. That would make the error path depend on how QtConcurrent and the awaiting side carry an exception whose type is not a QException, and I would have to check that for the versions in use. Keeping an explicit result leaves the rethrow in recognize, as it is today. Keeping the name Outcome as an alias also leaves the worker's signature and the QtConcurrent::run call alone.

The handlers have to stay. Borrowing an engine probably throws an Error of its own when the language data cannot be loaded, and the image conversion or an allocation may throw another standard exception. The first handler returns the caught Error unchanged, and the second still wraps what() with engineError. Neither alternative of the variant converts to the other, so a returned list or a returned Error selects its alternative without ambiguity. The early returns are safe for cleanup too, since engine and line are local objects whose destructors run on a return just as they do on a throw.

Take a null QImage. At present the first check throws an Error with code 2, the handler stores it in outcome.error, lines stays empty, and recognize throws that Error. Afterwards the check returns the same Error as the second alternative, std::get_if<Error> finds it, and recognize throws it with the same code and the same description. For a blank page where GetIterator gives a null pointer, the present code skips the loop and stores an empty list. The new code returns that empty list immediately, and the caller still receives an optional that holds a list of size 0, not an optional without a value.

For a page with two lines, where the first reads "Total 12" and the second holds only spaces, both versions give two observations: the first with topCandidate "Total 12", the second with no topCandidate. The loop body keeps its order and its trimming test, so only its indentation differs. In recognize, the list is moved out of the variant and converts to the optional that the interface promises. The only other thing needed is the <variant> header.

A test should pin down the two endings through recognize itself. A null image must throw an Error with code 2 and the description about the image holding no pixels, which needs no language data because the check comes before an engine is borrowed. A plain white image should give an optional that has a value, with no observation carrying text. That second test does need Tesseract's English data on the machine, so it should probably be skipped where the data is missing.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvantix::platform {
@@ -152,45 +153,42 @@
     return result;
 }
 
-struct Outcome {
-    std::optional<QList<TextObservation>> lines;
-    std::optional<Error> error;
-};
+// How a recognition ends: with the lines of text, or with the error that
+// stopped it.
+using Outcome = std::variant<QList<TextObservation>, Error>;
 
 // Runs on a worker thread.
 Outcome recognizeOnWorker(const QImage& image)
 {
-    Outcome outcome;
     try {
         if (image.isNull() || image.width() < 1 || image.height() < 1)
-            throw Error(domain, 2, QStringLiteral("The image holds no pixels to recognise text in."));
+            return Error(domain, 2, QStringLiteral("The image holds no pixels to recognise text in."));
         const QImage grey = recognitionImage(image);
         BorrowedEngine engine;
         engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
         engine->SetSourceResolution(screenPixelsPerInch);
         if (engine->Recognize(nullptr) != 0) {
-            throw Error(domain, 3, QStringLiteral("Text recognition failed."),
-                        QStringLiteral("Tesseract could not recognise the image"));
+            return Error(domain, 3, QStringLiteral("Text recognition failed."),
+                         QStringLiteral("Tesseract could not recognise the image"));
         }
         QList<TextObservation> lines;
         const std::unique_ptr<tesseract::ResultIterator> line(engine->GetIterator());
         // No iterator: the page has no text at all.
-        if (line && !line->Empty(tesseract::RIL_TEXTLINE)) {
-            do {
-                const QString text = lineText(*line);
-                TextObservation observation;
-                if (!text.trimmed().isEmpty())
-                    observation.topCandidate = text;
-                lines.append(observation);
-            } while (line->Next(tesseract::RIL_TEXTLINE));
-        }
-        outcome.lines = std::move(lines);
+        if (!line || line->Empty(tesseract::RIL_TEXTLINE))
+            return lines;
+        do {
+            const QString text = lineText(*line);
+            TextObservation observation;
+            if (!text.trimmed().isEmpty())
+                observation.topCandidate = text;
+            lines.append(observation);
+        } while (line->Next(tesseract::RIL_TEXTLINE));
+        return lines;
     } catch (const Error& error) {
-        outcome.error = error;
+        return error;
     } catch (const std::exception& error) {
-        outcome.error = engineError(QString::fromLocal8Bit(error.what()));
-    }
-    return outcome;
+        return engineError(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 ServiceHolder<TextRecognizer>& holder()
@@ -218,9 +216,9 @@
 QCoro::Task<std::optional<QList<TextObservation>>> TesseractTextRecognizer::recognize(QImage image)
 {
     Outcome outcome = co_await QtConcurrent::run(&m_workers, recognizeOnWorker, image);
-    if (outcome.error)
-        throw *outcome.error;
-    co_return std::move(outcome.lines);
+    if (const Error* error = std::get_if<Error>(&outcome))
+        throw *error;
+    co_return std::get<QList<TextObservation>>(std::move(outcome));
 }
 
 TextRecognizer& TextRecognizer::instance()
